The write-failure test for AVI files never notices when `AddFrame` reports success after a write has already failed. Such a frame is lost while the caller is told that it was stored. The test should fail when any later frame is accepted.

The child process feeds frames into a file with a size limit and looks at the result of `AddFrame` only until the first failure. The condition `rc != 0 && sizeAtFailure < 0` records the file size once. After that, no value of `rc` has any effect. `TAVICompressor` promises that once a write into the file has failed, every later call fails at once, so the loop leaves half of that promise untested. The size comparison after the loop does not cover it, because a frame that is accepted and then dropped, or kept in the encoder, adds no bytes.

Suppose frames 0 to 7 return 0, frame 8 fails, frame 9 returns 0 again, and the file size stays the same. Under the present lines the result for frame 9 is ignored, the size comparison finds no growth, and the child does not return `crGrew`. Under the new lines the child returns `crAccepted` at frame 9. If frame 9 and all later frames are refused, the loop runs to its end as before and the same checks follow it.

I keep `sizeAtFailure` as the marker that a failure has happened, instead of adding a separate flag. That is only sound if the value is really set at the first failure. If `sizeOf` gives a negative size there, which probably means that the file could not be examined, the present loop still behaves as if nothing had failed. It could then end in `crNeverFailed`, which is the wrong explanation. I therefore return a separate code, `crNoSize`, in that case. From then on, a non-negative `sizeAtFailure` reliably means that a write has failed.

Both new codes go at the end of the enum, so the existing exit codes keep their values. I do not check for a particular error code on the later calls, because the promise is only that they fail. The comment above the test should also say that later frames are refused, since the test now checks this. The writer already documents this behaviour, so the existing codec cases should still pass.

@@ -176,12 +176,15 @@
   crNeverFailed,  // the limit was never reached
   crGrew,         // bytes were appended after the first failed write
   crFrameIndex,
+  crAccepted,  // a frame was taken after the first failed write
+  crNoSize,    // the file's size could not be read
 };
 
-// A file-size limit stops the writes part-way. After the first failure nothing more goes into
-// the file (not the frames still in the encoder, not its drain at close), and the closed file
-// indexes exactly its complete frames, which decode in order: a frame-threaded codec that kept
-// appending would leave gaps, or lose the key frame the later packets depend on.
+// A file-size limit stops the writes part-way. After the first failure every later frame is
+// refused and nothing more goes into the file (not the frames still in the encoder, not its
+// drain at close), and the closed file indexes exactly its complete frames, which decode in
+// order: a frame-threaded codec that kept appending would leave gaps, or lose the key frame the
+// later packets depend on.
 TEST_P(AviWriteFailure, StopsAtTheFirstFailureAndIndexesEveryFrameKept) {
   const FailureCase& c = GetParam();
   if (!FindCodec(c.Codec)) GTEST_SKIP();
@@ -203,7 +206,12 @@
     for (int i = 0; i < kTries; ++i) {
       const auto frame = MakeFrame(kWidth, kHeight, i);
       const int32_t rc = avi.AddFrame(frame.data(), frame.size());
-      if (rc != 0 && sizeAtFailure < 0) sizeAtFailure = sizeOf();
+      if (sizeAtFailure >= 0) {
+        if (rc == 0) return crAccepted;
+      } else if (rc != 0) {
+        sizeAtFailure = sizeOf();
+        if (sizeAtFailure < 0) return crNoSize;
+      }
     }
     if (sizeAtFailure < 0) return crNeverFailed;
     if (sizeOf() != sizeAtFailure) return crGrew;
